A run can commit its files in three ways: one after another, from the read-ahead, or from the read-ahead with replaced files closed later. Only the test that a rewritten file keeps its attributes and ACL goes through all three. The tests of a source without an ACL in a directory with a default ACL, of an attribute TEMP.PAS cannot take, and of a read-only source each have one source and the default options, so the read-ahead never handles them. Please have these three cover every way, and check in the two failure tests that the file behind the failing one stays untouched.

The test ARewrittenFileKeepsItsAttributesAndItsAcl holds a local table of three BatchOptions values: the default-constructed one with no workers, two workers with kDefaultBudget, and the same with close_replaced_later set. It runs A.PAS and B.PAS through each of them. The comment above it explains why two files are needed: the read-ahead takes two files at least. That knowledge sits in one test and benefits nothing else.

The other tests I am concerned with call RunOrEnd(settings, dictionary) with no third argument, so they get DefaultBatchOptions(). According to its declaration, that picks as many workers as the machine has cores. The way being tested therefore depends on the machine, which is already a weak basis for a check.

It is weaker still because each of these tests has a single source. In AFileWithoutAnAclGetsNoneAndKeepsItsMode it is A.PAS, in AnAttributeTheNewFileCannotTakeFailsIt it is the link B.PAS, and in AReadOnlySourceStillFailsAtTheErase it is A.PAS again. Since the read-ahead wants at least two files, it does not come into play in any of them, however many workers the default options ask for.

This matters because the ways differ in exactly what these tests are about. In one way the source is opened again by its name when its turn comes, and in another its descriptor stays open. Copying an ACL, an attribute or a mode needs a source to copy from, so a mistake in how one way gets hold of that source could leave a file with the wrong permissions. Today only the plain success case would notice in every way.

I move the table out of the first test into a CommitWay struct and a CommitWays() function ahead of the fixture, and the comment about the ways goes with it. The names and option values stay as they are, so the first test still checks the same three combinations and only its loop header reads differently. I use a function rather than a constant at namespace scope because the default of BatchOptions::disk calls dos::HostDisk(), and I prefer that call to happen while a test runs instead of during static initialization.

Value-parameterized tests would be the obvious alternative. They would give each way a fresh directory, but they would also change the full name of each test and force the whole fixture over to parameters. The first test already loops over the ways inside one test body, so I follow that pattern and keep the test names. The price is that state carries over from one way to the next, and each test has to account for that.

That carry-over matters most in the test without an ACL. It creates its source before the directory gets its default ACL. On the second pass the directory already has that ACL, so a newly created file would inherit it and the premise would be gone. TestDir::Put, however, opens a file that already exists and truncates it, so the file left by the previous way is reused. If that way was correct, the file has no extended ACL. I assert this with HasExtendedAcl before each run, so a leak from one way stops the test with a clear message instead of confusing the next one.

The comment above that test says that the source is made before the default ACL. From the second way on, this is no longer quite true, because the source is then the file that the previous way put in place. I reword the comment to cover both situations.

As a concrete case, today A.PAS holds "begin\n" with mode 0640, one run follows, and the test expects "BEGIN\n", no extended ACL and 0640. With the new lines, A.PAS has mode 0640 and B.PAS has 0600, and the same three expectations hold for both files after each of the three runs. I give the files different modes on purpose: if the read-ahead mixed up which source a mode came from, two equal modes would hide it.

For the attribute that is too large, the failing source stays the link B.PAS, and C.PAS joins it with the content "begin\n". The name sorts behind B.PAS, and the directory search delivers names in byte order, so C.PAS comes after the failure. Each way must still exit with 101 at Close and leave the link, the linked text and the attribute value alone. C.PAS must still read "begin\n"; a run that carried on past the failure would leave "BEGIN\n" there.

For the read-only source, B.PAS lies behind A.PAS. I give it to user 12345 like the directory, so nothing about B.PAS itself would keep that user from rewriting it. If it stays "begin\n", the reason is that the run ended at A.PAS, whose mode is 0444. The expected exit status 5 at Erase remains the same and is now required from each way.

The declaration of RunBatch promises this behaviour: a failure ends the run at its file, the files before it are rewritten and the files behind it are untouched. So the new checks rest on a stated contract. They are most interesting with the read-ahead, where the file behind has possibly been read and transformed in memory already when the failure happens, and must still not reach the disk.

I considered also placing a good file ahead of the failing one and checking that it comes out rewritten. The run takes place in the child process of the death test, though, and if the death tests are ever run in the threadsafe style, that child works in a temporary directory of its own. The parent would then look at a file that nobody rewrote. Checks that something is unchanged hold under either style, so I limit myself to those.

In the two failure tests the loop body starts with SCOPED_TRACE(c.name), because the name of the way should also appear when EXPECT_EXIT itself fails, not just on the checks after it. A failing way leaves the sources as they were, so the next iteration starts from the same files and needs no fresh setup. The other test attaches the way and the file name to each expectation, as the first test already does for the ACL and the mode. The only new include is vector, for the return type of CommitWays().

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kavendor/batch_run.h"
 #include "kavendor/batch_run_test_util.h"
@@ -22,6 +23,24 @@
 #include "tests/test_dir.h"
 
 namespace {
+
+struct CommitWay {
+  const char* name;
+  BatchOptions options;
+};
+
+// However the run commits a file: one after another, from the read-ahead
+// (the source opened again by its name), or from the read-ahead with the
+// source's descriptor kept open.  The read-ahead takes two files at least,
+// so a test that goes through the ways needs a second source.
+std::vector<CommitWay> CommitWays() {
+  return {
+      {"one file after another", BatchOptions{}},
+      {"read ahead", BatchOptions{2, kDefaultBudget, false}},
+      {"read ahead, replaced files closed later",
+       BatchOptions{2, kDefaultBudget, true}},
+  };
+}
 
 class BatchRunAttributesTest : public ::testing::Test {
  protected:
@@ -48,21 +67,9 @@
   Dictionary dictionary{800};
 };
 
-// However the run commits a file: one after another, from the read-ahead
-// (the source opened again by its name), or from the read-ahead with the
-// source's descriptor kept open.  The read-ahead takes two files at least.
 TEST_F(BatchRunAttributesTest, ARewrittenFileKeepsItsAttributesAndItsAcl) {
-  const struct {
-    const char* name;
-    BatchOptions options;
-  } cases[] = {
-      {"one file after another", BatchOptions{}},
-      {"read ahead", BatchOptions{2, kDefaultBudget, false}},
-      {"read ahead, replaced files closed later",
-       BatchOptions{2, kDefaultBudget, true}},
-  };
   const char* const names[] = {"A.PAS", "B.PAS"};
-  for (const auto& c : cases) {
+  for (const CommitWay& c : CommitWays()) {
     for (const char* name : names) {
       dir.Put(name, "begin\n");
       ASSERT_TRUE(SetAcl(PathOf(name), kAclBeyondTheGroup));
@@ -83,16 +90,28 @@
 }
 
 // TEMP.PAS gets the directory's default ACL, as every new file there does;
-// the source, made before that ACL, has none and must not get one.
+// the sources, made before that ACL or left without one by the way before,
+// have none and must not get one.
 TEST_F(BatchRunAttributesTest, AFileWithoutAnAclGetsNoneAndKeepsItsMode) {
-  dir.Put("A.PAS", "begin\n");
-  dir.Chmod("A.PAS", 0640);
-  ASSERT_TRUE(SetAcl(dir.path(), "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x",
-                     ACL_TYPE_DEFAULT));
-  RunOrEnd(settings, dictionary);
-  EXPECT_EQ(dir.Get("A.PAS"), "BEGIN\n");
-  EXPECT_FALSE(HasExtendedAcl(PathOf("A.PAS")));
-  EXPECT_EQ(dir.Mode("A.PAS"), 0640u);
+  const struct {
+    const char* name;
+    unsigned mode;
+  } sources[] = {{"A.PAS", 0640}, {"B.PAS", 0600}};
+  for (const CommitWay& c : CommitWays()) {
+    for (const auto& s : sources) {
+      dir.Put(s.name, "begin\n");
+      dir.Chmod(s.name, s.mode);
+      ASSERT_FALSE(HasExtendedAcl(PathOf(s.name))) << c.name << ", " << s.name;
+    }
+    ASSERT_TRUE(SetAcl(dir.path(), "u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x",
+                       ACL_TYPE_DEFAULT));
+    RunOrEnd(settings, dictionary, c.options);
+    for (const auto& s : sources) {
+      EXPECT_EQ(dir.Get(s.name), "BEGIN\n") << c.name << ", " << s.name;
+      EXPECT_FALSE(HasExtendedAcl(PathOf(s.name))) << c.name << ", " << s.name;
+      EXPECT_EQ(dir.Mode(s.name), s.mode) << c.name << ", " << s.name;
+    }
+  }
 }
 
 using BatchRunAttributesDeathTest = BatchRunAttributesTest;
@@ -135,15 +154,22 @@
   std::filesystem::remove(PathOf("PROBE"));
   { std::ofstream(source.path(), std::ios::binary) << "begin\n"; }
   std::filesystem::create_symlink(source.path(), PathOf("B.PAS"));
-
-  EXPECT_EXIT(
-      RunOrEnd(settings, dictionary), ::testing::ExitedWithCode(101),
-      "Runtime error 101 at Close\\.\nWriting TEMP\\.PAS failed.*B\\.PAS "
-      "is unchanged");
-  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("B.PAS")));
-  EXPECT_EQ(TestDir::Read(source.path()), "begin\n");
-  EXPECT_EQ(Attribute(source.path(), "user.big"), big);
-  EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  // Behind the file that fails: the run must not get to it.
+  dir.Put("C.PAS", "begin\n");
+
+  for (const CommitWay& c : CommitWays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        RunOrEnd(settings, dictionary, c.options),
+        ::testing::ExitedWithCode(101),
+        "Runtime error 101 at Close\\.\nWriting TEMP\\.PAS failed.*B\\.PAS "
+        "is unchanged");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("B.PAS")));
+    EXPECT_EQ(TestDir::Read(source.path()), "begin\n");
+    EXPECT_EQ(Attribute(source.path(), "user.big"), big);
+    EXPECT_EQ(dir.Get("C.PAS"), "begin\n");
+    EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  }
 }
 
 // A user other than root may set a user.* attribute only on a file they may
@@ -155,19 +181,26 @@
   dir.Put("A.PAS", "begin\n");
   ASSERT_TRUE(SetAttribute(PathOf("A.PAS"), "user.origin", "A.PAS"));
   ASSERT_EQ(::chown(PathOf("A.PAS").c_str(), 12345, 12345), 0);
+  // Behind the file that fails, and the user's own to rewrite.
+  dir.Put("B.PAS", "begin\n");
+  ASSERT_EQ(::chown(PathOf("B.PAS").c_str(), 12345, 12345), 0);
   ASSERT_EQ(::chown(dir.path().c_str(), 12345, 12345), 0);
   dir.Chmod("A.PAS", 0444);
-  EXPECT_EXIT(
-      {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(12345) != 0 ||
-            ::setuid(12345) != 0) {
-          std::exit(1);
-        }
-        RunOrEnd(settings, dictionary);
-      },
-      ::testing::ExitedWithCode(5), "Runtime error 5 at Erase\\.");
-  EXPECT_EQ(dir.Get("A.PAS"), "begin\n");
-  EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  for (const CommitWay& c : CommitWays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          if (::setgroups(0, nullptr) != 0 || ::setgid(12345) != 0 ||
+              ::setuid(12345) != 0) {
+            std::exit(1);
+          }
+          RunOrEnd(settings, dictionary, c.options);
+        },
+        ::testing::ExitedWithCode(5), "Runtime error 5 at Erase\\.");
+    EXPECT_EQ(dir.Get("A.PAS"), "begin\n");
+    EXPECT_EQ(dir.Get("B.PAS"), "begin\n");
+    EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+  }
 }
 
 // Mounts a ramfs, a file system without extended attributes and ACLs, on
